The edo-pic tests exercise transparency too thinly. The patterned holes are always five places wide and leave out the last row of an odd-height picture, and the only colour that the flags ever name is 5.

Please cover:
- runs of each length from two places to a full 40-place row, at both edges
- runs in a last band of one row
- the first and last named colour
- a decoded picture of the largest size
- each unused colour from 1 to 15, and none unused
- a run coded past the picture's end

A decoder slip at these limits would otherwise go unnoticed.

The weakness starts in `pattern_pixels`. Its loop over `y` runs while `y + 1 < height`, and it marks the same five places in row `y` and in row `y + 1`. The two rows form one band, which is the unit that a transparent run is coded in. The width of five is fixed by the `+ 5` in the inner loop, so each patterned hole has the same length.

For an odd height the loop condition also drops the last row. At width 24 and height 7, the present loop visits `y` = 0, 2 and 4 and marks places 0 to 4, 6 to 10 and 12 to 16. At `y` = 6 the test is 7 < 7, so the last band, which has only one row, never receives a hole. If a decoder wrote the missing lower row of such a run, or skipped the run, no patterned picture would show it.

I let the loop run while `y < height` and guard only the write to the lower row. At height 7 the start for `y` = 6 is 18 % 20, so places 18 to 22 of row 6 become transparent and nothing is written below them. At height 8 the guard is true for each `y` that the loop visits, so the even-height pictures come out exactly as they do now. That matters because the cases already in the table must keep their inputs and their expected indices.

The alternative is a separate generator for odd heights. I decide against it, since it would copy the arithmetic for one missing row. The comment above the function does need to change, because it promises that the holes are two rows high. It now says that they are one band high and names the one-row exception.

The case table has a related gap. The neighbouring rows that name a colour through the flags use 0xC5 and 0x45, and both name colour 5. A decoder that mishandles index 0, for instance by taking it for "no colour named", passes them. So does one that masks off too few bits of the flags. I add 0xC0, which must give index 0, and 0xCF, which must give index 15. Both use runs and all 16 pixel values, like the 0xC5 row.

The remaining new rows cover sizes. One has 3 units and 7 rows, so it reaches the one-row band described above. One has 1 unit and 3 rows, where `y` = 2 starts its hole at 6 % 4 = 2 in a picture only 8 places wide. The last has 80 units and 480 rows, which the header check accepts as its largest size. Accepting a header proves nothing about decoding 640 by 480 pixels, so that picture now goes through the decoder as well.

All three size rows name colour 5 instead of leaving the choice to the decoder. If the decoder had to choose, the expected index would depend on which colours the pattern happens to contain at that size, and on whether the missing lower row counts as used. Neither is something I want to guess at. With a named colour, the expected index follows from the flags alone.

Run lengths need a picture of their own, because the table can only ask for the fixed five. The new test uses 40 places and 39 bands, and band b holds a run of b + 2 places. The lengths therefore go from 2, which is the shortest run that the encoder's contract allows, to 40, a whole band. Even bands put the run at the left edge and odd bands put it at the right edge. Band 1 thus ends with three transparent places at 37 to 39, and band 2 begins with four at 0 to 3, so the two runs stand back to back across the band boundary. Whether the encoder writes them as one run or as two is its own affair. The decoded picture must be the same.

The other pixels of that picture are taken modulo 15, so colour 15 never appears. Band 0 leaves 38 places uncovered in each row, which is enough for all of 0 to 14 to occur. With flags 0x80 the decoder has to pick the transparent index itself, and 15 is the only one left. This also pins the last possible outcome before the 8-bit form becomes necessary.

The choice of the unused colour deserves a direct test. I build a small picture of two bands in which upper rows hold 0 to 7 and lower rows hold 8 to 15, and the colour under test is replaced by the next one. A decoder that records used colours from only one row of a band then fails at once. With `unused` = 3 the upper row reads 0, 1, 2, 4, 4, 5, 6, 7 and the expected index is 3. With `unused` = 12 the gap is in the lower row and the index is 12. The first band has no transparency, so it alone holds all the colours that are meant to be used.

The same loop goes on to 16, which matches no pixel and therefore leaves no colour free. The expected result is then index 16 in an 8-bit picture, the same outcome as in the table row where every colour is used. Having 15 and 16 side by side in one loop fixes the boundary between the two forms more tightly than two unrelated patterns do.

I start that loop at 1 on purpose. Transparent places probably read as colour 0 when a copy takes them as its source, and it still has to be checked whether the decoder could count 0 as used for that reason. With `unused` = 1 or more, colour 0 stands in the picture anyway, so the expected index does not depend on the answer.

The last gap needs a stream written by hand, because an encoder that describes real pixels has no reason to overrun them. One literal position sets 11 over 3, and then a transparent run with length code 30000 follows in a picture of only 16 positions. The expected picture is 11 at the top left, 3 below it and transparent everywhere else. The neighbouring hand-written streams probably overrun the end only with copies, so this one covers the run. I use heights 4 and 3, so that the overrun also ends in a band of one row. The flags name colour 5 here too, because colour 0 would otherwise be the lowest candidate.

I leave the existing tests and expectations alone. Each new test compares through `expect_picture`, which checks the header fields and the whole pixel block, so a wrong transparent index, bit depth or row is caught without extra assertions. The loops add a `SCOPED_TRACE` with the value under test, since a bare mismatch in one of 16 nearly identical pictures would be tedious to trace. The largest picture costs more to encode than the others, but it is one file and probably stays cheap enough for every run.

@@ -27,14 +27,18 @@
     return out;
 }
 
-// Pixels below 16 everywhere, with columns of transparency (two rows high) where `holes` says.
+// Pixels below 16 everywhere, with columns of transparency where `holes` says: one band high, which is two rows,
+// or one row in the last band of an odd height.
 std::vector<int> pattern_pixels(uint32_t width, uint32_t height, uint32_t colours, bool holes) {
     bytes base = pattern_indices(width, height, colours, width + height);
     std::vector<int> out(base.begin(), base.end());
     if (holes) {
-        for (uint32_t y = 0; y + 1 < height; y += 2)
-            for (uint32_t x = (y * 3) % (width - 4); x < (y * 3) % (width - 4) + 5; x++)
-                out[y * width + x] = out[(y + 1) * width + x] = EDO_TRANSPARENT;
+        for (uint32_t y = 0; y < height; y += 2) {
+            for (uint32_t x = (y * 3) % (width - 4); x < (y * 3) % (width - 4) + 5; x++) {
+                out[y * width + x] = EDO_TRANSPARENT;
+                if (y + 1 < height) out[(y + 1) * width + x] = EDO_TRANSPARENT;
+            }
+        }
     }
     return out;
 }
@@ -77,6 +81,11 @@
     {"flags name colour 5 for runs", 3, 8, 0xC5, 16, true, 5, 4},
     {"flags name colour 5 without runs", 3, 8, 0xC5, 16, false, 5, 4},
     {"flags name colour 5, runs not coded", 3, 8, 0x45, 16, false, 5, 4},
+    {"flags name the first colour for runs", 3, 8, 0xC0, 16, true, 0, 4},
+    {"flags name the last colour for runs", 3, 8, 0xCF, 16, true, 15, 4},
+    {"odd height, a run in the last band's only row", 3, 7, 0xC5, 16, true, 5, 4},
+    {"narrowest, odd height, with runs", 1, 3, 0xC5, 16, true, 5, 4},
+    {"widest and highest, with runs", 80, 480, 0xC5, 16, true, 5, 4},
 };
 
 TEST(edo, pictures_decode_exactly) {
@@ -90,6 +99,29 @@
         vmx::picture pic;
         ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
         expect_picture(pic, edo_expected(pic_in, c.transparent, c.bit_count));
+    }
+}
+
+TEST(edo, lowest_unused_colour_counts_both_rows) {
+    plugin_runner p("edo-pic");
+    // Upper rows hold colours 0..7 and lower rows 8..15, the next colour standing in for `unused`; 16 leaves no
+    // colour out, which makes an 8-bit picture.
+    for (int unused = 1; unused <= 16; unused++) {
+        SCOPED_TRACE("unused colour " + std::to_string(unused));
+        std::vector<int> pixels;
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 16; x++) {
+                int colour = x % 8 + (y & 1) * 8;
+                pixels.push_back(colour == unused ? (colour + 1) % 16 : colour);
+            }
+        }
+        // One short run in the second band; the first band alone holds every colour used.
+        for (int x : {6, 7}) pixels[2 * 16 + x] = pixels[3 * 16 + x] = EDO_TRANSPARENT;
+        edo_picture in = make_picture(2, 4, 0x80, pixels);
+        bytes file = edo_file(in, edo_encode(in));
+        vmx::picture pic;
+        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+        expect_picture(pic, edo_expected(in, unused, (uint16_t)(unused == 16 ? 8 : 4)));
     }
 }
 
@@ -110,6 +142,27 @@
     vmx::picture pic;
     ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
     expect_picture(pic, edo_expected(in, -1));
+}
+
+TEST(edo, runs_of_every_length_up_to_the_width) {
+    plugin_runner p("edo-pic");
+    // Band b holds one run of b + 2 places, at the left edge in even bands and at the right edge in odd ones, so
+    // that an odd band's run meets the next band's; the last band is all run. Colours 0..14 fill the rest, which
+    // leaves only colour 15 for the runs.
+    const uint32_t width = 40, bands = width - 1, height = 2 * bands;
+    std::vector<int> pixels(width * height);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t band = y / 2, run = band + 2, start = band % 2 == 0 ? 0 : width - run;
+            bool in_run = x >= start && x < start + run;
+            pixels[y * width + x] = in_run ? EDO_TRANSPARENT : (int)((x + 4 * band + (y & 1) * 7) % 15);
+        }
+    }
+    edo_picture in = make_picture(5, (uint16_t)height, 0x80, pixels);
+    bytes file = edo_file(in, edo_encode(in));
+    vmx::picture pic;
+    ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+    expect_picture(pic, edo_expected(in, 15));
 }
 
 TEST(edo, header_rules) {
@@ -186,6 +239,28 @@
     expect_picture(pic, edo_expected(in, 1));
 }
 
+TEST(edo, transparent_run_past_the_end_fills_the_picture) {
+    plugin_runner p("edo-pic");
+    for (int height : {4, 3}) {  // the last band with both rows, and with its upper row only
+        SCOPED_TRACE("height " + std::to_string(height));
+        edo_picture in = make_picture(1, (uint16_t)height, 0xC5, {});
+        bit_writer bw = writer_for_lsb_bitstream16_rev();
+        put_position_code14(bw, 12);  // the literal code: one position, colour 11 over 3
+        bw.put_bits(6, 0x3B);
+        bw.put_bits(6, 0x38);
+        bw.put_bit(0);
+        put_position_code14(bw, 13);  // a transparent run far longer than the 15 positions left
+        put_length_code(bw, 30000);
+        bytes file = edo_file(in, bw.finish());
+        vmx::picture pic;
+        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+        in.pixels.assign(8 * height, EDO_TRANSPARENT);
+        in.pixels[0] = 11;
+        in.pixels[8] = 3;
+        expect_picture(pic, edo_expected(in, 5));
+    }
+}
+
 TEST(edo, length_code_of_endless_one_bits_fills_the_picture) {
     plugin_runner p("edo-pic");
     edo_picture in = make_picture(2, 6, 0, {});
